When the ranges dialog is wider or taller than its contents need, the minimum and maximum fields stay at their natural width. The extra space is left blank at the right and below OK, so a long number stays partly hidden however wide the dialog is. Extra width should go to the fields, shared evenly between columns of rows, and extra height should leave OK at the bottom.

The layout never hands surplus space to anything. `NewRangeGrid` builds a `wxFlexGridSizer` with no growable column, each grid joins `grids` with proportion 0, and `grids` joins `top` without `wxEXPAND`. Both text controls are also added with no flags. If the dialog is wider than the sizer's minimum, the row of grids therefore stays at the left at its natural width. Extra height has no taker either, so it collects below OK. The dialog can be wider without the user doing anything: `FitToTitle` is there to widen a dialog whose title needs more room than its controls. The frame probably has a resize border too, which I still have to check.

The width has to pass through every level, because one rigid level stops it. `grids` needs `wxEXPAND` inside the vertical `top`, each grid needs a proportion inside the horizontal `grids`, columns 1 and 2 need to be growable, and the fields need `wxEXPAND` to fill their cells. Column 0 holds only the row number, so it stays rigid. Giving the text controls a larger fixed width would be simpler, but it would enlarge the dialog for everyone, multiply with the number of grids, and still waste whatever space is left over.

Take a one-grid dialog made 100 pixels wider than its natural width. At present both fields keep their width and the 100 pixels are blank on the right. With the new layout each field gains 50. With 32 rows there are three grids, and 120 extra pixels now give 40 to each grid and 20 to each field, while the 20-pixel spacers between grids stay as they are. Since each grid has proportion 1, the last grid, with only two rows, gets the same width as the full ones and its fields match theirs.

For height, I let the spacer above OK grow instead of the rows. A single-line number field gains nothing from being taller, and stretched rows would look odd beside a short last grid. With 90 extra pixels of height, the spacer goes from 20 to 110 and OK keeps its 10-pixel border from the bottom edge. I leave `grids` at proportion 0 in `top` for the same reason. At the natural size the spacer is still 20 pixels high, and the dialog should open as it does today, because the grids share the same headings and so probably have equal minimum widths.

Nothing about reading or checking the fields is involved, and their ids and creation order stay the same, so `GetTexts` returns the same rows in the same order. A test can build a dialog, record the widths of `GetMinText(0)` and `GetMaxText(0)`, enlarge the dialog, call `Layout`, and expect both to be wider with their heights unchanged. A second case with more than 15 rows should compare a field in the first grid with one in the last and expect equal widths, allowing a pixel for rounding.

@@ -23,9 +23,12 @@
 constexpr int kMaxId = 2000;
 constexpr int kRowsPerGrid = 15;
 
-// A three-column grid with 5 pixel gaps, whose first row holds the column labels.
+// A three-column grid with 5 pixel gaps, whose first row holds the column labels. The two field
+// columns share any width beyond the grid's natural one; the row number column keeps its own.
 wxFlexGridSizer* NewRangeGrid(wxWindow* parent) {
   auto* grid = new wxFlexGridSizer(3, 5, 5);
+  grid->AddGrowableCol(1, 1);
+  grid->AddGrowableCol(2, 1);
   grid->Add(new wxStaticText(parent, wxID_ANY, "Input No."));
   grid->Add(new wxStaticText(parent, wxID_ANY, "Minimum"));
   grid->Add(new wxStaticText(parent, wxID_ANY, "Maximum"));
@@ -60,17 +63,21 @@
     if (i % kRowsPerGrid == 0) {
       if (grid) grids->Add(20, 20);
       grid = NewRangeGrid(this);
-      grids->Add(grid);
+      // Equal proportions widen all grids alike, so that fields match across them; the spacers
+      // between the grids do not grow.
+      grids->Add(grid, 1);
     }
     const int label = single ? index + 1 : i + 1;
     grid->Add(new wxStaticText(this, wxID_ANY, wxString::Format("%d", label)));
     minTexts[i] = new wxTextCtrl(this, kMinId + i);
     maxTexts[i] = new wxTextCtrl(this, kMaxId + i);
-    grid->Add(minTexts[i]);
-    grid->Add(maxTexts[i]);
+    grid->Add(minTexts[i], 0, wxEXPAND);
+    grid->Add(maxTexts[i], 0, wxEXPAND);
   }
-  top->Add(grids, 0, wxLEFT | wxRIGHT | wxTOP, 10);
-  top->Add(20, 20);
+  // The grids fill the dialog's width. Extra height goes to the spacer below them, so that the
+  // fields keep their natural height and OK stays at the bottom edge.
+  top->Add(grids, 0, wxLEFT | wxRIGHT | wxTOP | wxEXPAND, 10);
+  top->Add(20, 20, 1);
   auto* ok = new wxButton(this, wxID_OK, "OK");
   ok->SetDefault();
   top->Add(ok, 0, wxALIGN_CENTER | wxALL, 10);
